When preparing the processor a second time leaves something behind, the comparison in these tests fails with a single index into a long run of plain numbers. Nobody can tell from it which part of the prepared state is wrong. If a buffer or vector changed length, the index only gives the length of the shorter run. A failure should say which pieces of state differ, where in each the first difference lies, and what both values or sizes are. The comparison must stay as strict as it is, and its reports need tests of their own.

The comparison behind ASecondPreparationEqualsTheFirst works on two flat vectors of doubles. preparedState pushes counters, rates, buffers and voice lines one after another, and firstDifference returns the position of the first unequal double, or -1. As a pass or fail answer that is sound. As a report it is nearly useless, because the failure shows one integer next to -1.

To turn that integer back into a member, I would have to add up the lengths of everything pushed before it. For a block of 512, voiceMix alone contributes two header numbers and 1024 samples, and each voice then contributes its splitRing, its comb line and more. The comment in preparedState promises that an index points back to one entry, which is true in principle but not something anyone works out by hand.

A changed length is reported even less well. When a.size() and b.size() differ, firstDifference returns the smaller of the two before it looks at a single value. If an earlier preparation at a higher rate left the comb line of the first voice too long, the answer would be the length of the shorter vector, which is where the last controller values end. It says nothing about the comb line, although a stale size is exactly what this test is meant to catch.

A small example shows both cases. Take a state that holds only a 2 by 3 buffer, with the last sample of channel 1 at 0 in one state and 0.5 in the other. The flattened form has two header numbers and then six samples, so firstDifference returns 7. With a three-element vector against a four-element one, the flattened lengths are 4 and 5, and it returns 4, although the size entry at index 0 already differs.

I want the state to keep its structure until the comparison is finished. Each piece becomes a StateEntry with a name, a shape and its values. A single number has an empty shape, a vector has its length, and an audio buffer has its channel and sample counts. The first example then reads "mix[1][2]: 0 against 0.5", and a resized vector reads "shape: line[4] against line[3]".

The smaller alternative is to keep the flat vector and record a section name at a few offsets. That would narrow the search, but a reader would still have to count within a section, and unequal lengths would still shift everything behind them. Taking names from stringised expressions in a macro would avoid typing them, but inside the loops it would give the same text for every runner, slot and voice. Explicit names with an index are longer and say what is needed.

Once the entries are separate, there is no reason to stop at the first difference. A preparation that forgets to reset one thing often forgets its neighbours too, and seeing them together points at the cause. So differences returns one line for each entry that differs, and a resized entry does not hide the ones after it. Within one entry I give only the first differing element and the number of further ones, because an uncleared ring could otherwise produce thousands of lines.

Strictness must not drop. Every value that is pushed today still goes in, including the sizes recorded on their own for fxModulation, routeList.routes, filterBuffer and noteStack. The shape replaces the header numbers, so a 2 by 3 buffer and a 3 by 2 one still differ even when all six samples are zero. Both states come from preparedState, so entries can be paired by position. The comparison also checks the names, and it reports a different number of entries.

The NaN rule stays as it is: a NaN at the same place in both states counts as equal, while a NaN against a number is a difference. The values are printed with max_digits10 significant digits, because two coefficients that differ only in the last bit would otherwise print the same text on both sides. Whole numbers still print plainly, so 48000.0 appears as 48000.

The names should be the ones a reader can search for, so they follow the members: freeRunners[2].envelope.stage, voiceAllocator.slots[3].note, voices[0].splitRing. For the voices I can use voice->index, because the allocator assigns each voice its position in the pool when it takes the voices. The runner, follower and slot loops need a counter of their own, so they become indexed loops.

Several numbers usually belong to one owner, such as the rate and validity of the clock or the six fields of a slot. A helper that takes an owner and a list of field and value pairs keeps those groups compact. It also means that the field name stands right beside the value it labels, which makes a wrong label easier to notice when the code is read.

In the two existing comparisons the expectation becomes equality with an empty vector of strings. GoogleTest prints the elements of a container when EXPECT_EQ fails, so the named lines reach the output without any message building in the tests. What those tests prepare, render and reset does not change.

The reports deserve tests because nobody sees them while everything passes. One test builds small states by hand and pins the exact lines: an element in a buffer, a vector with two differing elements, a single number, a matching NaN, and changed shapes followed by an entry that still gets compared. In the vector case, 1, 2, 3, 4 against 1, 0, 3, 0 must give "line[1]: 2 against 0, and 1 more".

A second test goes through the real processor. It prepares, takes the state, then changes transportRate, one sample of notes.newest, lastNote and the note of slot 3, and expects exactly four lines. The allocator's preparation fills newest with zeros and sets lastNote and every slot's note to -1, so the expected values are known. This also shows that preparedState really covers those members and that no other entry changes along with them.

@@ -2,8 +2,8 @@
  * Tests preparation of OrvaneProcessor: buffer sizes for each rate and block, a second preparation
  * rebuilding the first one's state, silencing a sounding note, the latency reported per live mode,
  * seeding the smoothed controls, clamping rates, re-preparation after reset() without heap use,
- * and a block that arrives before any preparation. preparedState flattens the prepared state into
- * one vector of doubles, and firstDifference compares two such vectors. The fixture's render plays
+ * and a block that arrives before any preparation. preparedState lists the prepared state as named
+ * entries, and differences says which entries of two such lists differ. The fixture's render plays
  * a block with sine input and a note-on, so the engine holds state that a later preparation must
  * put back.
  */
@@ -15,117 +15,183 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Channel and sample counts go in ahead of the samples, so buffers of different shapes cannot
-// flatten alike: a 2 by 3 buffer and a 3 by 2 one both hold six samples, but their headers differ.
-void addBuffer (std::vector<double>& out, const juce::AudioBuffer<float>& buffer)
-{
-    out.push_back (buffer.getNumChannels());
-    out.push_back (buffer.getNumSamples());
+// One named piece of state. A single number has an empty shape, a vector its length, and an audio
+// buffer its channel and sample counts, with the values channel after channel.
+struct StateEntry
+{
+    std::string name;
+    std::vector<std::size_t> shape;
+    std::vector<double> values;
+};
+
+// The name with each index behind it in brackets, e.g. "voiceMix[1][5]".
+std::string indexed (std::string name, const std::vector<std::size_t>& indices)
+{
+    for (const auto i : indices)
+        name += "[" + std::to_string (i) + "]";
+    return name;
+}
+
+// Single numbers of one owner, each an entry of its own named "owner.field".
+void addNumbers (std::vector<StateEntry>& out, const std::string& owner,
+                 std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    for (const auto& [field, value] : numbers)
+        out.push_back ({ owner + "." + field, {}, { value } });
+}
+
+// The shape keeps buffers apart that hold equally many samples: a 2 by 3 buffer and a 3 by 2 one
+// both hold six.
+void addBuffer (std::vector<StateEntry>& out, const std::string& name, const juce::AudioBuffer<float>& buffer)
+{
+    StateEntry entry { name, { static_cast<std::size_t> (buffer.getNumChannels()), static_cast<std::size_t> (buffer.getNumSamples()) }, {} };
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
-}
-
-// The size goes first for the same reason as in addBuffer, and each element is cast to double so
-// any numeric element type fits.
+        entry.values.insert (entry.values.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    out.push_back (std::move (entry));
+}
+
+// Each element is cast to double so any numeric element type fits.
 template <typename Vector>
-void addVector (std::vector<double>& out, const Vector& v)
-{
-    out.push_back (static_cast<double> (v.size()));
+void addVector (std::vector<StateEntry>& out, const std::string& name, const Vector& v)
+{
+    StateEntry entry { name, { static_cast<std::size_t> (v.size()) }, {} };
     for (const auto& x : v)
-        out.push_back (static_cast<double> (x));
+        entry.values.push_back (static_cast<double> (x));
+    out.push_back (std::move (entry));
 }
 
 // Everything preparation sets, as numbers: sizes, counters, rates,
 // coefficients and the contents of the buffers it clears.
-std::vector<double> preparedState (OrvaneProcessor& p)
-{
-    // Both snapshots in a comparison must come from this function, so every value lands at the
-    // same index in each, and an index from firstDifference points back to one entry here.
-    std::vector<double> out;
-    out.push_back (static_cast<double> (p.hostAutomation.samplesProcessed));
-    for (const auto& runner : p.freeRunners)
-    {
-        out.push_back (runner.sampleRate);
-        out.push_back (runner.envelope.sampleRate);
-        out.push_back (static_cast<double> (runner.envelope.stage));
-        out.push_back (runner.placed);
-    }
-    for (const auto& follower : p.followers)
-        out.push_back (follower.getSampleRate());
-    out.push_back (p.transportRate);
-    out.push_back (p.midiClock.sinceMidiTick);
-    out.push_back (p.clock.getSampleRate());
-    out.push_back (p.clock.isValid());
-    addVector (out, p.beatPositions);
-    addVector (out, p.samplePositions);
-    out.push_back (p.fxChain.getSampleRate());
-    out.push_back (p.fxChain.getSplitterSize());
-    out.push_back (p.fxChain.getFlangerLookAhead());
-    out.push_back (p.fxChain.getRingLength());
-    out.push_back (static_cast<double> (p.fxChain.getSampleClock()));
-    out.push_back (static_cast<double> (p.fxModulation.size()));
-    out.push_back (static_cast<double> (p.routeList.routes.size()));
-    out.push_back (p.routeList.count);
-    out.push_back (p.routeList.version);
-    out.push_back (p.routeList.flagsVersion);
-    addBuffer (out, p.voiceMix);
-    addBuffer (out, p.globalSignals);
-    addBuffer (out, p.followerInputs);
-    addVector (out, p.globalRouter.outputs);
-    out.push_back (p.globalRouter.tracking);
-    addVector (out, p.globalSourceValues);
-    out.push_back (p.macroSmoothing);
-    addVector (out, p.smoothedControls);
-    addVector (out, p.macroValues);
-    // A ring or comb line of a different length changes the vector's size entry, not just its
+std::vector<StateEntry> preparedState (OrvaneProcessor& p)
+{
+    // Both states in a comparison must come from this function, so the same entries stand in the
+    // same order in each. Every entry is named after the member it was read from.
+    std::vector<StateEntry> out;
+    addNumbers (out, "processor", { { "transportRate", p.transportRate }, { "macroSmoothing", p.macroSmoothing } });
+    addNumbers (out, "hostAutomation", { { "samplesProcessed", double (p.hostAutomation.samplesProcessed) } });
+    for (std::size_t i = 0; i < p.freeRunners.size(); ++i)
+    {
+        const auto& runner = p.freeRunners[i];
+        addNumbers (out, indexed ("freeRunners", { i }),
+                    { { "sampleRate", runner.sampleRate }, { "envelope.sampleRate", runner.envelope.sampleRate },
+                      { "envelope.stage", double (runner.envelope.stage) }, { "placed", double (runner.placed) } });
+    }
+    for (std::size_t i = 0; i < p.followers.size(); ++i)
+        addNumbers (out, indexed ("followers", { i }), { { "sampleRate", p.followers[i].getSampleRate() } });
+    addNumbers (out, "midiClock", { { "sinceMidiTick", double (p.midiClock.sinceMidiTick) } });
+    addNumbers (out, "clock", { { "sampleRate", p.clock.getSampleRate() }, { "valid", double (p.clock.isValid()) } });
+    addVector (out, "beatPositions", p.beatPositions);
+    addVector (out, "samplePositions", p.samplePositions);
+    addNumbers (out, "fxChain",
+                { { "sampleRate", p.fxChain.getSampleRate() }, { "splitterSize", double (p.fxChain.getSplitterSize()) },
+                  { "flangerLookAhead", double (p.fxChain.getFlangerLookAhead()) },
+                  { "ringLength", double (p.fxChain.getRingLength()) }, { "sampleClock", double (p.fxChain.getSampleClock()) } });
+    addNumbers (out, "fxModulation", { { "size", double (p.fxModulation.size()) } });
+    addNumbers (out, "routeList",
+                { { "routes.size", double (p.routeList.routes.size()) }, { "count", double (p.routeList.count) },
+                  { "version", double (p.routeList.version) }, { "flagsVersion", double (p.routeList.flagsVersion) } });
+    addBuffer (out, "voiceMix", p.voiceMix);
+    addBuffer (out, "globalSignals", p.globalSignals);
+    addBuffer (out, "followerInputs", p.followerInputs);
+    addVector (out, "globalRouter.outputs", p.globalRouter.outputs);
+    addNumbers (out, "globalRouter", { { "tracking", double (p.globalRouter.tracking) } });
+    addVector (out, "globalSourceValues", p.globalSourceValues);
+    addVector (out, "smoothedControls", p.smoothedControls);
+    addVector (out, "macroValues", p.macroValues);
+    // A ring or comb line of a different length changes its entry's shape, not just the entry's
     // contents, so a voice resized by an earlier preparation shows up as a difference.
     for (const auto& voice : p.voices)
     {
-        out.push_back (voice->sampleRate);
-        out.push_back (voice->active);
-        out.push_back (voice->fading);
-        out.push_back (static_cast<double> (voice->filterBuffer.size()));
-        addVector (out, voice->splitRing);
-        addVector (out, voice->filters.filter1.comb.buffer);
-        addVector (out, voice->sources);
-        addVector (out, voice->router.outputs);
+        const auto name = indexed ("voices", { static_cast<std::size_t> (voice->index) });
+        addNumbers (out, name, { { "sampleRate", voice->sampleRate }, { "active", double (voice->active) },
+                                 { "fading", double (voice->fading) }, { "filterBuffer.size", double (voice->filterBuffer.size()) } });
+        addVector (out, name + ".splitRing", voice->splitRing);
+        addVector (out, name + ".filters.filter1.comb.buffer", voice->filters.filter1.comb.buffer);
+        addVector (out, name + ".sources", voice->sources);
+        addVector (out, name + ".router.outputs", voice->router.outputs);
     }
     const auto& a = p.voiceAllocator;
-    addVector (out, a.notes.newest);
-    addVector (out, a.notes.count);
-    addVector (out, a.notes.frequencies);
-    out.push_back (a.lastNote);
-    out.push_back (static_cast<double> (a.noteStack.size()));
+    addVector (out, "voiceAllocator.notes.newest", a.notes.newest);
+    addVector (out, "voiceAllocator.notes.count", a.notes.count);
+    addVector (out, "voiceAllocator.notes.frequencies", a.notes.frequencies);
+    addNumbers (out, "voiceAllocator", { { "lastNote", double (a.lastNote) }, { "noteStack.size", double (a.noteStack.size()) } });
     // Six numbers per slot in a fixed order, so a slot still holding a note or an age after
     // preparation differs from a fresh one.
-    for (const auto& slot : a.slots)
-        out.insert (out.end(), { double (slot.note), double (slot.channel), double (slot.held), double (slot.sustained),
-                                 double (slot.spread), double (slot.age) });
+    for (std::size_t i = 0; i < a.slots.size(); ++i)
+    {
+        const auto& slot = a.slots[i];
+        addNumbers (out, indexed ("voiceAllocator.slots", { i }),
+                    { { "note", double (slot.note) }, { "channel", double (slot.channel) }, { "held", double (slot.held) },
+                      { "sustained", double (slot.sustained) }, { "spread", double (slot.spread) }, { "age", double (slot.age) } });
+    }
     const auto& controllers = p.channelState;
-    out.insert (out.end(), { controllers.bend, controllers.modWheel, controllers.pressure, controllers.slide,
-                             double (controllers.sustain), double (controllers.mpe) });
+    addNumbers (out, "channelState",
+                { { "bend", controllers.bend }, { "modWheel", controllers.modWheel }, { "pressure", controllers.pressure },
+                  { "slide", controllers.slide }, { "sustain", double (controllers.sustain) }, { "mpe", double (controllers.mpe) } });
     return out;
 }
 
-// The index of the first entry that differs, or -1 when both are equal.
-long firstDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    // When the lengths differ, the first index present in only one vector is returned, e.g. sizes
-    // 10 and 12 give 10.
+// Enough digits that two different values never read alike.
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+const std::vector<std::string> noDifferences;
+
+// One line for each entry that differs: both shapes when those differ, else the first element that
+// does with both its values, and how many more follow in that entry.
+std::vector<std::string> differences (const std::vector<StateEntry>& a, const std::vector<StateEntry>& b)
+{
+    std::vector<std::string> out;
     if (a.size() != b.size())
-        return static_cast<long> (std::min (a.size(), b.size()));
-    // NaN never equals itself, so a NaN at the same place in both counts as equal; otherwise such
-    // an entry would always report a difference.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ! (std::isnan (a[i]) && std::isnan (b[i])))
-            return static_cast<long> (i);
-    return -1;
+        out.push_back (std::to_string (a.size()) + " entries against " + std::to_string (b.size()));
+
+    for (std::size_t e = 0; e < std::min (a.size(), b.size()); ++e)
+    {
+        const auto& x = a[e];
+        const auto& y = b[e];
+        if (x.name != y.name || x.shape != y.shape)
+        {
+            out.push_back ("shape: " + indexed (x.name, x.shape) + " against " + indexed (y.name, y.shape));
+            continue;
+        }
+
+        // NaN never equals itself, so a NaN at the same place in both counts as equal; otherwise
+        // such an entry would always report a difference.
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < x.values.size(); ++i)
+            if (x.values[i] != y.values[i] && ! (std::isnan (x.values[i]) && std::isnan (y.values[i])))
+                if (count++ == 0)
+                    first = i;
+        if (count == 0)
+            continue;
+
+        auto where = x.shape;   // stays empty for a single number
+        if (where.size() == 1)
+            where = { first };
+        else if (where.size() == 2)
+            where = { first / x.shape[1], first % x.shape[1] };
+        auto line = indexed (x.name, where) + ": " + numberText (x.values[first]) + " against " + numberText (y.values[first]);
+        if (count > 1)
+            line += ", and " + std::to_string (count - 1) + " more";
+        out.push_back (line);
+    }
+    return out;
 }
 
 struct OrvaneProcessorPrepare : ::testing::Test
@@ -227,7 +293,7 @@
     testing_helpers::prepareProcessor (processor, 96000.0, 2048);
     render (processor, 2048);
     testing_helpers::prepareProcessor (processor, 48000.0, 512);
-    EXPECT_EQ (firstDifference (preparedState (processor), once), -1);
+    EXPECT_EQ (differences (preparedState (processor), once), noDifferences);
 
     // Through reset(), the preparation runs at the start of a block, whose
     // prologue then rebuilds the route list: compare with a fresh processor's
@@ -244,7 +310,50 @@
     // reset() only asks for a re-preparation; this empty block carries it out and then runs the
     // prologue, as the fresh processor's empty block did.
     processor.processBlock (empty, midi);
-    EXPECT_EQ (firstDifference (preparedState (processor), preparedState (fresh)), -1);
+    EXPECT_EQ (differences (preparedState (processor), preparedState (fresh)), noDifferences);
+}
+
+// A failed comparison says which entries differ, where and by what, so that
+// what a preparation forgot can be read from the failure alone.
+TEST (OrvanePreparedState, AComparisonNamesEachEntryThatDiffers)
+{
+    juce::AudioBuffer<float> mix (2, 3), turned (3, 2);
+    mix.clear();
+    turned.clear();
+    std::vector<StateEntry> a, b, c;
+    addBuffer (a, "mix", mix);
+    addVector (a, "line", std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f });
+    addNumbers (a, "clock", { { "rate", 48000.0 }, { "unset", std::nan ("") } });
+    EXPECT_EQ (differences (a, a), noDifferences);
+
+    mix.setSample (1, 2, 0.5f);
+    addBuffer (b, "mix", mix);
+    addVector (b, "line", std::vector<float> { 1.0f, 0.0f, 3.0f, 0.0f });
+    addNumbers (b, "clock", { { "rate", 44100.0 }, { "unset", std::nan ("") } });
+    EXPECT_EQ (differences (a, b), (std::vector<std::string> { "mix[1][2]: 0 against 0.5", "line[1]: 2 against 0, and 1 more",
+                                                               "clock.rate: 48000 against 44100" }));
+
+    // Other shapes are named as such, and the entries behind them are still compared.
+    addBuffer (c, "mix", turned);
+    addVector (c, "line", std::vector<float> { 1.0f, 2.0f, 3.0f });
+    addNumbers (c, "clock", { { "rate", 22050.0 }, { "unset", std::nan ("") } });
+    EXPECT_EQ (differences (a, c), (std::vector<std::string> { "shape: mix[2][3] against mix[3][2]", "shape: line[4] against line[3]",
+                                                               "clock.rate: 48000 against 22050" }));
+}
+
+// The same through the processor: exactly the members changed by hand are named.
+TEST_F (OrvaneProcessorPrepare, AComparisonNamesTheMembersThatChanged)
+{
+    testing_helpers::prepareProcessor (processor, 48000.0, 512);
+    const auto before = preparedState (processor);
+
+    processor.transportRate = 44100.0;
+    processor.voiceAllocator.notes.newest[5] = 440.0f;
+    processor.voiceAllocator.lastNote = 60;
+    processor.voiceAllocator.slots[3].note = 60;
+    EXPECT_EQ (differences (preparedState (processor), before),
+               (std::vector<std::string> { "processor.transportRate: 44100 against 48000", "voiceAllocator.notes.newest[5]: 440 against 0",
+                                           "voiceAllocator.lastNote: 60 against -1", "voiceAllocator.slots[3].note: 60 against -1" }));
 }
 
 // Preparing at a new rate while a note sounds silences it.
